The slice order tests check the record published after a swap, but not whether the record it replaced keeps its order. The audio thread may still be reading that record. Pin this for swaps, applied text and clean, and pin that text and clean share the audio and slice starts.

SampleData is documented as never changed once published: every change copies the record, edits the copy and publishes the copy, so the audio thread can read a published record without a lock. The swap check reads only processor.sampleData, after swapSlices (0, 15), and expects 15 at the front and 0 at the back. A swap that wrote into the current record first and then published a copy of it would satisfy both expectations while breaking that rule.

The existing pointer named first cannot expose this. The lines just above the swap compare the current record's order and buffer with those of first, and the self-swap test message says that a swap with itself still publishes, so first is probably already replaced before indices 0 and 15 are exchanged. I therefore hold the pointer that is current immediately before the swap and compare its order with first->order afterwards. With an in-place write, the held order would begin with 15 and end with 0, and the new comparison would fail. With a proper copy it still runs from 0 to 15.

Text and clean deserve the same treatment, and they fit in one short test of their own because each step supplies the record that the next step replaces. Starting from four slices, "3,2,1,0" must publish a different pointer while the first record keeps 0, 1, 2, 3. Then resetSlices must publish again while the reversed record keeps 3, 2, 1, 0. Cleaning a reversed order matters here, since resetting an identity order in place would leave no trace. I keep this apart from the clean test above it, which ends by checking that the order is back to identity.

Both steps also compare buffer and sliceStarts with the first record. For buffer this is a shared_ptr comparison, so a duplicated audio buffer with equal contents fails, whereas sliceStarts is compared by value. I hold shared pointers instead of copying the order vectors up front, because the held pointer is the very object the audio thread could be reading. The processor itself needs no change: the new checks follow from the documented contract of SampleData.

@@ -65,9 +65,12 @@
     EXPECT_EQ (processor.sampleData->order, first->order);
     EXPECT_EQ (processor.sampleData->buffer, first->buffer);
 
+    // The replaced record keeps its order: the audio thread may still be reading it.
+    const auto replaced = processor.sampleData;
     processor.swapSlices (0, 15);
     EXPECT_EQ (processor.sampleData->order.front(), 15);
     EXPECT_EQ (processor.sampleData->order.back(), 0);
+    EXPECT_EQ (replaced->order, first->order);
 
     // Indices outside 0..15 are rejected without publishing.
     for (const auto& [a, b] : { std::pair { 16, 0 }, std::pair { 0, -1 }, std::pair { -5, 3 } })
@@ -148,6 +151,26 @@
     EXPECT_EQ (processor.sampleData->order, ondel::makeIdentityOrder (4));
 }
 
+TEST (SliceOrder, TextAndCleanLeaveTheReplacedRecordAsItWas)
+{
+    OndelProcessor processor;
+    processor.publishSampleData (makeRecord (4), false);
+    const auto first = processor.sampleData;
+
+    processor.setSliceOrderFromText ("3,2,1,0");
+    const auto reversed = processor.sampleData;
+    EXPECT_NE (reversed, first);
+    EXPECT_EQ (reversed->buffer, first->buffer);
+    EXPECT_EQ (reversed->sliceStarts, first->sliceStarts);
+    EXPECT_EQ (first->order, ondel::makeIdentityOrder (4));
+
+    processor.resetSlices();
+    EXPECT_NE (processor.sampleData, reversed);
+    EXPECT_EQ (processor.sampleData->buffer, first->buffer);
+    EXPECT_EQ (processor.sampleData->sliceStarts, first->sliceStarts);
+    EXPECT_EQ (reversed->order, (std::vector<int> { 3, 2, 1, 0 }));
+}
+
 TEST (SliceOrder, WithoutASampleNothingHappens)
 {
     OndelProcessor processor;
